Keep more than one earlier battery save when a save is imported or backed up. Today there is a single `.bak`, and each backup overwrites it in place. A second import therefore discards the save that the first one set aside, importing the same file twice does so too, and a failed write can ruin the existing backup. Keep the last four distinct saves, the newest as `.bak` and older ones as `.bak.1` to `.bak.3`. A backup that cannot be written must leave the existing `.bak` intact. Importing a save identical to the current one should change nothing.

The import puts the old target into one file, named by appending `.bak` to the target path, and `lm_backup_file` fills that file by opening it with `user_file_create(backup, false, nullptr)`. The `false` means that the stream does not append, so whatever the backup held is emptied as the file is opened. Only one earlier save exists at any time, and it is destroyed before its replacement is known to be whole.

A short example shows the cost. Say the target holds save O, and the user imports A and then B. After the first import `.bak` holds O. The second import backs up the current target, which is A, into the same file, so `.bak` holds A and O is gone. O is probably the save that the user cares about most, since it is the one that came from playing.

Importing A twice is worse, because it gains nothing. The present import never compares the new content with the target. The second run copies A over O in `.bak` and then renames A over A. The target and its backup are now identical, and the only different save has been lost.

The third weakness is the failed write. If the disk is full, `fwrite` or `fclose` fails, and `lm_backup_file` correctly returns `EIO`. The import then leaves the target alone, but `.bak` has already been emptied and perhaps partly refilled. The function reports the failure honestly and still costs the user the older backup.

I keep four generations: `.bak` stays the newest, and `.bak.1`, `.bak.2` and `.bak.3` are progressively older. `.bak` has to keep its meaning, because anyone who knows the present behaviour looks there for the save that was just replaced. The work belongs under `lm_backup_file` and not only in the import, since the save row also calls it and removes the save when the result is 0. That removal deserves the same protection.

The order of steps matters most. `store_backup` first writes the new bytes to a neighbouring `.bak.new` and closes it. Only when that has succeeded does it move anything, and from then on it uses renames, which need no room for the save's content. `shift_backups` works from the oldest place towards the newest, so `.bak` itself moves last. If one of the earlier renames fails, `.bak` is still where it was. If the final rename of the staged file fails, `.bak.1` is renamed back to `.bak`.

I considered calling `user_file_replace_unlinked` on `.bak` directly. It would solve the failed write in one line, because it renames a finished temporary over the old file. It would still keep only one generation, though, so the sequence O, A, B would lose O exactly as it does now. Timestamped names were another option, but they would need a directory scan to prune and would give the user less predictable names than a short numbered series.

Four places help little if copies of the same save fill them. A user who switches between A and B by importing them in turn would soon have A, B, A, B and no O. `slot_to_give_up` therefore looks for the first place that is empty or already holds the bytes being stored, and the shift ends there. Suppose `.bak` holds B, `.bak.1` holds A and `.bak.2` holds O, and the target with A is about to be replaced. Place 1 matches, so B moves to `.bak.1`, A becomes `.bak`, and O stays in `.bak.2`. Overwriting the matching place is safe, because its content is already whole in the staged file.

If `.bak` already equals the bytes to store, `store_backup` returns success and touches nothing. That also covers a retry. When the backup succeeds but the rename of the temporary over the target fails, the target still matches `.bak`, and another attempt does not use up a generation.

The import now reads the current target before it creates its temporary file. A target that cannot be read ends the import with the same `cannot read` message as before, and a missing one is still fine. If the target equals the imported bytes, the import returns there, with the target and its backups untouched. The bytes from this read are the ones that go into the backup, so the target is not read a second time.

The existing refusals should survive. `user_file_create` does not open a symbolic link or anything but a regular file, whereas a bare rename would happily move either aside. `store_backup` reads `.bak` with `user_file_read_unlinked` and gives up on every error except `ENOENT` and `kUserFileTooLarge`. An oversized regular file can simply move on as an older generation. The `access` check with `W_OK` keeps a `.bak` that the user has made read-only from being moved, where opening it for writing fails today. All these refusals still end in the same message and `EIO`.

Up to four save buffers can now be alive at once, with several early returns between them. Manual `free` calls on each path would be easy to get wrong, so a small `SaveBytes` struct owns the buffer and frees it in its destructor. It also holds the comparison. `write_and_close` takes over the rule that the stream is closed even after a failed write, and both the staged backup and the import's temporary use it. I build the numbered names with `std::string`, so that `lm_backup_file` gains no path length limit of its own.

Some limits remain. With five distinct saves set aside, the oldest is dropped: starting from O and importing A, B, C, D and E leaves D, C, B and A in the four places. If the process dies between the shift and the last rename, `.bak` is briefly absent, but the former backup is in `.bak.1` and the new one is whole in `.bak.new`. The next backup creates the staged file afresh without an exclusive open, so such a leftover blocks nothing.

Tests should pin the sequence O, A, B with A in `.bak` and O in `.bak.1`, and the five-import case, which must leave no `.bak.4`. Importing the current content should leave `.bak` as it was. Alternating A and B should leave O in place. A directory in the place of `.bak.new` is an easy way to make the staged write fail: `lm_backup_file` must return `EIO`, and `.bak` must keep its bytes. A directory at `.bak` itself should still give `EIO`, and a missing source path should still give `ENOENT`.

@@ -1,10 +1,12 @@
 // The Play gate, memory-card and controller-pak inspection, the netplay room
-// size, the password save and the battery-save import. UI thread only.
+// size, the password save, the battery-save import and the backups it keeps.
+// UI thread only.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "launcher_model.h"
@@ -20,6 +22,8 @@
 constexpr uint8_t kPassCheckMultiplier = 33;
 constexpr uint8_t kPassVersion = 1;
 constexpr size_t kCopyPiece = 8192;
+// Backups kept besides the newest one: "<backup>.1" is the next older, "<backup>.3" the oldest.
+constexpr int kOlderBackups = 3;
 
 bool profile_is(const LauncherModel *m, const char *id) {
     return m->profile && m->profile->id && strcmp(m->profile->id, id) == 0;
@@ -45,6 +49,98 @@
         if (n > 0 && fwrite(buffer, 1, n, dst) != n) return false;
         if (n < sizeof buffer) return !ferror(src) && feof(src);
     }
+}
+
+// A save read whole into memory; its bytes are freed with it.
+struct SaveBytes {
+    char *data = nullptr;
+    size_t length = 0;
+
+    SaveBytes() = default;
+    SaveBytes(const SaveBytes &) = delete;
+    SaveBytes &operator=(const SaveBytes &) = delete;
+    ~SaveBytes() { free(data); }
+
+    // Only for two saves that were both read successfully.
+    bool same_as(const SaveBytes &other) const {
+        return length == other.length && memcmp(data, other.data, length) == 0;
+    }
+};
+
+// Reads a save that is about to be replaced or removed. Read whole: a stream stops at the cap, and
+// a save that grew past it while copied must not leave a short backup called whole. ENOENT is
+// passed on without a message, as a save that does not exist yet is normal.
+int read_current_save(const char *path, SaveBytes *out) {
+    const int why = user_file_read(path, kLmSaveFileMax, &out->data, &out->length);
+    if (why != 0 && why != ENOENT)
+        fprintf(stderr, "[launcher] cannot read %s: %s\n", path, user_file_reason(why));
+    return why;
+}
+
+// Takes over the stream. The close stands first in the result so that it runs even after a failed
+// write.
+bool write_and_close(FILE *f, const SaveBytes &bytes) {
+    const bool written = fwrite(bytes.data, 1, bytes.length, f) == bytes.length;
+    return fclose(f) == 0 && written;
+}
+
+std::string older_backup(const char *backup, int generation) {
+    return std::string(backup) + "." + std::to_string(generation);
+}
+
+// The older generation that the next shift may overwrite: the first one that is missing or already
+// holds `bytes`, else the oldest. Two saves imported in turn thus take two places, not all.
+int slot_to_give_up(const SaveBytes &bytes, const char *backup) {
+    for (int n = 1; n < kOlderBackups; ++n) {
+        SaveBytes held;
+        const int why =
+            user_file_read_unlinked(older_backup(backup, n).c_str(), kLmSaveFileMax, &held.data, &held.length);
+        if (why == ENOENT || (why == 0 && held.same_as(bytes))) return n;
+    }
+    return kOlderBackups;
+}
+
+// Moves the newest backup and the generations before `slot` one place on. The newest moves last,
+// so when an earlier rename fails it is still under its own name.
+bool shift_backups(const char *backup, int slot) {
+    for (int n = slot; n > 1; --n)
+        if (rename(older_backup(backup, n - 1).c_str(), older_backup(backup, n).c_str()) != 0) return false;
+    return rename(backup, older_backup(backup, 1).c_str()) == 0;
+}
+
+// Makes `bytes` the newest backup and keeps the ones before it. The new backup is written whole
+// under a name of its own first; from there on only renames are left, so a full disk costs no
+// older backup.
+bool store_backup(const SaveBytes &bytes, const char *backup) {
+    SaveBytes newest;
+    const int why = user_file_read_unlinked(backup, kLmSaveFileMax, &newest.data, &newest.length);
+    // Storing the same save again would only push out an older one.
+    if (why == 0 && newest.same_as(bytes)) return true;
+    const bool occupied = why != ENOENT;
+    if (occupied) {
+        // A link, a folder or a read-only file in the backup's place is left alone. An oversized
+        // file is a regular one and moves on like any other.
+        if (why != 0 && why != kUserFileTooLarge) return false;
+        if (access(backup, W_OK) != 0) return false;
+    }
+
+    const std::string staged = std::string(backup) + ".new";
+    FILE *f = user_file_create(staged.c_str(), false, nullptr);
+    if (!f) return false;
+    if (write_and_close(f, bytes) && (!occupied || shift_backups(backup, slot_to_give_up(bytes, backup)))) {
+        if (rename(staged.c_str(), backup) == 0) return true;
+        // The former newest backup goes back to its own name.
+        if (occupied) rename(older_backup(backup, 1).c_str(), backup);
+    }
+    remove(staged.c_str());
+    return false;
+}
+
+// store_backup for the save at `path`, saying so on standard error when it fails.
+bool back_up_save(const char *path, const SaveBytes &bytes, const char *backup) {
+    if (store_backup(bytes, backup)) return true;
+    fprintf(stderr, "[launcher] cannot write the backup %s of %s\n", backup, path);
+    return false;
 }
 
 }  // namespace
@@ -258,29 +354,19 @@
     return copied && source_closed && destination_closed;
 }
 
-// Returns 0 when the backup is whole, the read error otherwise, or EIO when writing failed. ENOENT
-// is passed on without a message, as a save that does not exist yet is normal for the caller.
+// Returns 0 when the backup is whole, the read error when the save cannot be read (ENOENT without
+// a message), or EIO when the backup could not be stored. A different save already under the
+// backup's name moves on to "<backup>.1", and the older ones move on behind it.
 int lm_backup_file(const char *path, const char *backup) {
-    // Read whole first: a stream stops at the cap, and a save that grew past
-    // it while copied must not leave a short backup called whole.
-    char *bytes = nullptr;
-    size_t length = 0;
-    int why = user_file_read(path, kLmSaveFileMax, &bytes, &length);
-    if (why != 0) {
-        if (why != ENOENT) fprintf(stderr, "[launcher] cannot read %s: %s\n", path, user_file_reason(why));
-        return why;
-    }
-    FILE *bak = user_file_create(backup, false, nullptr);
-    const bool written = bak && fwrite(bytes, 1, length, bak) == length;
-    const bool closed = bak && fclose(bak) == 0;
-    free(bytes);
-    if (written && closed) return 0;
-    fprintf(stderr, "[launcher] cannot write the backup %s of %s\n", backup, path);
-    return EIO;
+    SaveBytes current;
+    const int why = read_current_save(path, &current);
+    if (why != 0) return why;
+    return back_up_save(path, current, backup) ? 0 : EIO;
 }
 
 // Writes the new content beside the target and renames it into place, so the target is replaced in
-// one step and never seen half written.
+// one step and never seen half written. The replaced save becomes the newest backup; importing the
+// content that the target already has changes neither the target nor its backups.
 void lm_import_file_atomic(const char *source_path, const char *target_path) {
     if (!source_path || !target_path) return;
     char temp[600], backup[600];
@@ -289,34 +375,36 @@
     if (snprintf(temp, sizeof temp, "%s.import.tmp", target_path) >= (int)sizeof temp) return;
     if (snprintf(backup, sizeof backup, "%s.bak", target_path) >= (int)sizeof backup) return;
 
-    char *bytes = nullptr;
-    size_t length = 0;
-    const int read = user_file_read(source_path, kLmSaveFileMax, &bytes, &length);
+    SaveBytes imported;
+    const int read = user_file_read(source_path, kLmSaveFileMax, &imported.data, &imported.length);
     if (read != 0) {
         fprintf(stderr, "[launcher] cannot import %s: %s\n", source_path, user_file_reason(read));
         return;
     }
+    // A target that cannot be read (not there is fine) could not be backed up, so it is not
+    // replaced either.
+    SaveBytes current;
+    const int present = read_current_save(target_path, &current);
+    if (present != 0 && present != ENOENT) return;
+    if (present == 0 && current.same_as(imported)) return;
+
     // Created exclusively: a stale temporary file means another import.
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     FILE *tmp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!tmp) {
         // When fdopen fails, the descriptor has no stream that would close it.
         if (fd >= 0) close(fd);
-        free(bytes);
         return;
     }
-    const bool written = fwrite(bytes, 1, length, tmp) == length;
-    free(bytes);
-    // The close stands first in the test so that it runs even after a failed write.
-    if (fclose(tmp) != 0 || !written) {
+    if (!write_and_close(tmp, imported)) {
         remove(temp);
         return;
     }
 
-    // The old target is kept as its backup first; one that cannot be read
-    // (not there is fine) keeps the import from replacing it.
-    const int kept = lm_backup_file(target_path, backup);
-    const bool renamed = (kept == 0 || kept == ENOENT) && rename(temp, target_path) == 0;
+    // The old target is kept as its newest backup first; when that fails, the import does not
+    // replace it.
+    const bool kept = present == ENOENT || back_up_save(target_path, current, backup);
+    const bool renamed = kept && rename(temp, target_path) == 0;
     // A leftover temporary file would make the exclusive create of the next import fail.
     if (!renamed) remove(temp);
 }
